Some checks in TestTunnelValues blur the line between an absent result and a present one. An empty text from the spare lookup passes as no answer, and a cleanup plan that keeps position -1 passes as keeping none. Four post-quantum success checks read the outcome without making sure there is one, so a missing outcome is undefined behaviour instead of a plain failure. These checks should tell absent from present reliably. Please also cover the failure value with the switch off and in a client without the exchange, and the user property with the exchange built, switch on and off.

Several functions under test return a `std::optional`, and for them "no result" has a meaning of its own. The checks lose that meaning in two ways. Either they replace the empty optional with a default before comparing, or they dereference it without looking whether it holds anything. In both cases a wrong result from the tunnel code can go unnoticed or show up as something other than a failed comparison.

The first case is `failureReasons`, which compares `analyticsSpareLookup(failure).value_or(QString())` with the `spare` column. The table uses an empty text for "no spare lookup result", which is a reasonable shorthand. The trouble is that the default maps the actual result onto the same shorthand. If the lookup returned an optional holding an empty string for a row whose `spare` is empty, the left side would be an empty text, the right side would be an empty text, and the row would pass. Analytics code that tests the optional would then treat that failure as one with a spare lookup result.

`cleanupPlan` has the same flaw with a number. It compares `plan.keep.value_or(-1)` with `keep`, and its comment argues that -1 cannot be mistaken for a kept profile because positions start at 0. That holds for a correct plan, but the test exists to catch an incorrect one. If `plan.keep` held the value -1, a row expecting -1 would pass today, although any code that checks the optional would go on to use -1 as a list position.

The remedy in both places is to convert the expectation instead of the result. An empty `spare` becomes an empty `std::optional<QString>`, and a negative `keep` becomes an empty `std::optional<int>`; the result is then compared as it is. For the examples above, an optional holding an empty text no longer equals the empty optional, and an optional holding -1 does not either, so both rows fail. A row with `keep` 0 still expects an optional holding 0, because only negative values are converted.

I considered giving the two columns optional types. That would mean rewriting the end of every row in both tables, including the bare string literals, which the table stores as `QString` and which would no longer match the column type. The tables read well with their shorthand, and `cleanupPlan` already turns the plain `withMarker` flag into an optional just before calling `plan`. Converting in the test body follows that pattern, and the comment above the failure table should say that this happens.

`quantumSafeOutcomes` is the more serious case. Four comparisons apply `*` directly to the return value of `QuantumSafe::success`. If the call for `T::wireguard` with the switch off wrongly returned nothing, the test would read an `Outcome` that does not exist. Depending on the standard library this may abort the whole test program or compare garbage. Comparing with `std::optional<Outcome>(Outcome {"off", std::nullopt})` makes the same mistake an ordinary failed `QCOMPARE`. A `QVERIFY` before each dereference would also work, but it needs a named variable per case and says less directly what is expected.

The same function also tests absence more than presence for two neighbours. `QuantumSafe::userProperty` is only checked for a client without the exchange, so an implementation that always returned nothing would pass. The header says that it returns the switch when the exchange is built, so I want true and false as present values. For false I compare with `std::optional<bool>(false)`, because that is exactly the value easily confused with an empty optional. `QuantumSafe::fail` is only checked for "on" and for a type without the exchange; the header also promises "off" for a switched-off WireGuard type and nothing when the exchange is not built.

All expected values either stay as they are or follow from the documented contracts of these functions, so the current program should satisfy them. No include is needed, since `std::optional` and these comparisons are already in use here. What the test should pin down is that an empty text, -1, "off" and false are values, and that none of them can stand in for an absent result.

@@ -134,7 +134,8 @@
     }
 
     // The stage travels as an int and is cast back in the test, which spares a metatype for the
-    // enum. An empty text in the spare column stands for no spare lookup result.
+    // enum. An empty text in the spare column stands for no spare lookup result; the test turns it
+    // into an empty optional before comparing.
     void failureReasons_data()
     {
         QTest::addColumn<int>("stage");
@@ -183,7 +184,10 @@
         QFETCH(QString, spare);
         const VPNConnectFailure failure(Stage(stage), domain, code, unreachable, unavailable);
         QCOMPARE(analyticsReason(failure), reason);
-        QCOMPARE(analyticsSpareLookup(failure).value_or(QString()), spare);
+        // The result is compared as an optional. If a default text replaced an absent result, a
+        // lookup that wrongly answers with an empty text would pass as no answer.
+        const std::optional<QString> expectedSpare = spare.isEmpty() ? std::nullopt : std::optional<QString>(spare);
+        QCOMPARE(analyticsSpareLookup(failure), expectedSpare);
     }
 
     void connectionTypeNames()
@@ -212,17 +216,27 @@
         // not the same as the outcome "off".
         QVERIFY(!QuantumSafe::success(T::ikev2, true, true, std::nullopt, true));
         QVERIFY(!QuantumSafe::success(T::amneziaWG, true, true, std::nullopt, false));
-        QCOMPARE(*QuantumSafe::success(T::wireguard, false, true, std::nullopt, true), (Outcome {"off", std::nullopt}));
-        QCOMPARE(*QuantumSafe::success(T::wireguard, true, true, std::nullopt, true), (Outcome {"on", std::nullopt}));
+        // The optionals are compared whole, so that a missing outcome is a failed check. Reading the
+        // value of an empty optional would be undefined behaviour.
+        QCOMPARE(QuantumSafe::success(T::wireguard, false, true, std::nullopt, true),
+                 std::optional<Outcome>(Outcome {"off", std::nullopt}));
+        QCOMPARE(QuantumSafe::success(T::wireguard, true, true, std::nullopt, true),
+                 std::optional<Outcome>(Outcome {"on", std::nullopt}));
         // No answer about the exchange and no reason given counts as a fallback with
         // "not_offered". In the next case a known reason replaces that text.
-        QCOMPARE(*QuantumSafe::success(T::wireguard, true, std::nullopt, std::nullopt, true),
-                 (Outcome {"fallback", QStringLiteral("not_offered")}));
-        QCOMPARE(*QuantumSafe::success(T::wireguard, true, false, PostQuantumFallbackReason::noService, true),
-                 (Outcome {"fallback", QStringLiteral("no_service")}));
+        QCOMPARE(QuantumSafe::success(T::wireguard, true, std::nullopt, std::nullopt, true),
+                 std::optional<Outcome>(Outcome {"fallback", QStringLiteral("not_offered")}));
+        QCOMPARE(QuantumSafe::success(T::wireguard, true, false, PostQuantumFallbackReason::noService, true),
+                 std::optional<Outcome>(Outcome {"fallback", QStringLiteral("no_service")}));
         QCOMPARE(QuantumSafe::fail(T::wireguardObfs, true, true), std::optional<QString>(QStringLiteral("on")));
+        // With the switch off the answer is the text "off", not an empty optional.
+        QCOMPARE(QuantumSafe::fail(T::wireguardObfs, false, true), std::optional<QString>(QStringLiteral("off")));
         QVERIFY(!QuantumSafe::fail(T::ipsec, true, true));
+        QVERIFY(!QuantumSafe::fail(T::wireguardObfs, true, false));
         QCOMPARE(QuantumSafe::userProperty(true, false), std::optional<bool>());
+        // Once the exchange is built, a switch that is off is a present false.
+        QCOMPARE(QuantumSafe::userProperty(true, true), std::optional<bool>(true));
+        QCOMPARE(QuantumSafe::userProperty(false, true), std::optional<bool>(false));
     }
 
     void optionKeys()
@@ -276,8 +290,10 @@
         QFETCH(QList<int>, remove);
         const auto plan = TunnelProfileCleanup::plan(profiles, QStringLiteral("ours"),
                                                      withMarker ? std::optional<QString>(QStringLiteral("m")) : std::nullopt);
-        // Positions start at 0, so -1 cannot be mistaken for a kept profile.
-        QCOMPARE(plan.keep.value_or(-1), keep);
+        // Only the table writes -1 for keeping none. The plan has to express that with an empty
+        // optional, since any number in it, -1 included, would read as a position.
+        const std::optional<int> expectedKeep = keep < 0 ? std::nullopt : std::optional<int>(keep);
+        QCOMPARE(plan.keep, expectedKeep);
         QCOMPARE(plan.remove, remove);
     }
 
